The marker list test hangs the whole run if the model never finishes an update, and it passes even if the model adds several new markers in one step despite a limit of one. Both faults should show up as ordinary test failures.

The test passes `wanted` to `model.update` with a limit of 1 and repeats the call in an empty `while` loop until it returns true. It looks at the updated rows only after that loop. This leaves two faults undetected. If `update` keeps returning false, the loop never ends, so the run stalls without naming the order that caused it. If `update` ignores its second argument, it returns true at once with the right rows, and `EXPECT_EQ(shown, order)` is satisfied. The declaration of `update` promises to add at most that many new items per call, and a frame's work on a crowded map probably depends on that.

I replace the empty loop with a counted one that reads the rows after each call. The letters in `before` give the starting state, so the first call can be compared as well. I count letters that were not there before the call, and I do not compare row counts. Going from "cab" to "bd", for example, drops two rows and adds one, so the row count falls and would hide any extra addition. I also avoid counting insert signals, because a model might announce a moved row as a removal and an insertion, and the limit concerns new items only.

Take a step from "bd" to "dcba", where c and a are new. A model that adds both in one call passes today. With the new check, two letters are missing from `earlier`, which exceeds 1, and the message shows both states. A model that always returns false hangs today. With four items, the new loop allows five calls and then stops at `ASSERT_LE`, naming the order.

The call limit has to leave room for a correct model. At most four items can be new, and a model may need one more call to report that it is done, so five calls are enough. An empty order should need a single call and adds no letters. The final comparison with `order` and the check of the persistent indexes stay as they are, and the opening comment should mention the two new checks.

@@ -1,7 +1,8 @@
 /*
  * Two unit tests of the Qt adapters that run without a window. The first gives a map marker model
  * a series of orders of four marker items, with QAbstractItemModelTester failing fatally on any
- * inconsistent signal. It checks the rows that are shown, and that a persistent index of each row
+ * inconsistent signal. It checks that no update adds more than one new item, that a few updates reach
+ * each order, the rows that are shown, and that a persistent index of each row
  * that stays still points at its item. The second destroys a table row whose outlets have items.
  * It checks that the changed signals arrive only once posted events are sent, and that both
  * outlets then read as null.
@@ -47,12 +48,21 @@
     MapMarkerModel::Items wanted;
     for (const char name : order)
       wanted.emplace_back(items[static_cast<std::size_t>(name - 'a')].get());
-    // update is called with the same list until it returns true; the loop body is empty.
-    while (!model.update(wanted, 1)) {
+    std::string shown;
+    for (const auto& [index, name] : before)
+      shown += name;
+    // update is called with the same list until it returns true. Each call may add one new item, so one
+    // call for every item and one more are enough; a model that never finishes fails here.
+    bool complete = false;
+    for (std::size_t calls = 0; !complete; ++calls) {
+      ASSERT_LE(calls, items.size()) << "no end on the way to " << order;
+      const std::string earlier = std::exchange(shown, {});
+      complete = model.update(wanted, 1);
+      for (int row = 0; row < model.rowCount(); ++row)
+        shown += nameAt(model.index(row, 0));
+      const auto isNew = [&earlier](char name) { return earlier.find(name) == std::string::npos; };
+      EXPECT_LE(std::ranges::count_if(shown, isNew), 1) << earlier << " became " << shown;
     }
-    std::string shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-      shown += nameAt(model.index(row, 0));
     EXPECT_EQ(shown, order);
     for (const auto& [index, name] : before)
       EXPECT_TRUE(!index.isValid() || nameAt(index) == name) << name << " on the way to " << order;
